Menu calls that are given an item the menu does not have often fail without setting the last error. After such a failure, `GetLastError` still holds whatever an earlier call left there, so a caller cannot tell a missing item from a dead menu handle or from a plain popup answer. Lookups by position or command, `GetMenuItemID`, `GetSubMenu`, `CheckMenuRadioItem`, `SetMenuDefaultItem` and `GetMenuDefaultItem` should report `ERROR_MENU_ITEM_NOT_FOUND` when the menu exists but no usable item does. `GetMenuItemID` should also report an unknown menu handle. Return values and menu contents must stay as they are.

The host layer stands in for user32, so a failed menu call should leave a last error that explains the failure. Today that holds for the handle but mostly not for the item. `Locate` resolves the menu through `FindOrFail`, which covers an unknown handle. It then returns false for a position out of range, or for a command that `FindByCommand` does not find, and its own comment says that no last error is set in those cases.

`SetMenuItemInfoA` and `GetMenuItemInfoA` already work around this. When `Locate` fails, each of them calls `Find` on the menu a second time and sets `ERROR_MENU_ITEM_NOT_FOUND` if the handle is live. So the intended error code is settled, and the knowledge only sits in the wrong place. Other calls that go through `Locate`, probably including `RemoveMenu`, `EnableMenuItem` and `GetMenuState`, get no such help.

The harm is a stale value rather than a missing one. Suppose an earlier call failed with `ERROR_INVALID_MENU_HANDLE`, which is 1401, and the next call asks a live menu for command 99, which it does not have. `Locate` returns false and the last error still reads 1401, so a caller that checks it concludes that the menu is dead. With the error set inside `Locate`, the same sequence leaves 1456, which names the real cause.

I want the item error set in `Locate` itself, because that is the one spot that knows both that the menu is live and that the item is missing. The body then decides `found` in either branch, by position or by command, and has a single exit that sets the error when `found` is false. The two info calls can drop their second `Find` and simply return FALSE, and they give the same codes as before: 1401 from `FindOrFail` and 1456 for the item.

The alternative that the code suggests is to copy the two-step check into each remaining caller. That would repeat the same lines many times, and the next call to be added would probably forget them. Setting the error inside `FindByCommand` is also wrong. It calls itself for submenus, where a miss is normal, and the insert calls probably use it directly and append when nothing matches, which is a success.

`GetMenuItemID` and `GetSubMenu` do their own range checks and do not use `Locate` at all. `GetMenuItemID` is the worse of the two, because it uses `Find` and so stays silent even for an unknown handle. Its -1 therefore means an unknown menu, a bad position or a popup item, with nothing to separate them. `GetSubMenu` reports the handle, but a position past the end looks exactly like an item without a submenu.

Both can go through `Locate` by position. The position is a signed `int` there, so a negative value has to be considered. Cast to `UINT`, -1 becomes 4294967295, which is past the end of any real menu, so `Locate` rejects it and the separate test for a negative position is no longer needed. The comment above `Find` names `GetMenuItemID` as relying on silence, and that has to change, since it will no longer be true.

Take a menu with two plain items and a last error of 0. Today `GetSubMenu(m, 7)` returns null and `GetMenuItemID(m, -1)` returns -1, and the last error is still 0 after each of them. With the new lines the return values are the same, but the last error is 1456 after either call. `GetSubMenu(m, 0)` on a plain item still returns null and leaves the last error alone, because that item exists and simply has no submenu.

`CheckMenuRadioItem` and `SetMenuDefaultItem` search on their own terms, so they cannot borrow the lookup in `Locate`. Each already knows when nothing matched, `found` in the first and `chosen` equal to the item count in the second, and each only has to set the error at that point. In `CheckMenuRadioItem` the other items in range have already lost their check mark by then. I keep that, because the request concerns reporting and not what happens to the menu. `SetMenuDefaultItem` still fails before it touches any state.

`GetMenuDefaultItem` returns -1 from several places: when no item carries `MFS_DEFAULT`, when the default is grayed and `GMDI_USEDISABLED` is absent, and when 16 levels of default popups run out. All of these mean that there is no default the caller may use, so they deserve the same error. Setting it before each return would be noisy, so I would rather have the loop break to one failure exit at the bottom, which also serves the case where the depth runs out.

That function also looks for `MFS_DEFAULT` twice, once with an index loop for the current menu and once with a flag loop over the submenu. A small helper, `DefaultIndex`, answers both questions and keeps the loop short enough for the single exit to be easy to see. The rule that a submenu without a default of its own stands for itself is unchanged, since the helper then returns the submenu's item count and the loop does not descend.

One -1 stays silent on purpose. When the default is a popup and the caller asks by command, the item was found and it just has no command id to give, which is the same situation as `GetMenuItemID` on a popup item. Setting an error there would blur the distinction I am trying to create, so the comments should say that the last error is left alone in those two cases.

For callers, only the last error differs. `SetMenuDefaultItem` is called in the forms code with the item's command, and its result is ignored there, so nothing changes for it. The popup tracking code checks whether a pick is clickable and drops it otherwise. That check probably looks up the item's state, so an unknown pick may now leave 1456 behind, and it is worth checking that no code reads the last error after a dismissed menu.

Tests should clear the last error, make each failing call on a live menu and expect `ERROR_MENU_ITEM_NOT_FOUND` along with the present return value. They should cover a position past the end, a position of -1 and an unknown command. An unknown handle passed to `GetMenuItemID` should give `ERROR_INVALID_MENU_HANDLE`. For `GetMenuDefaultItem`, one case needs no default at all, one a grayed default without `GMDI_USEDISABLED`, and one a popup default asked for by command, where the last error must remain 0.

@@ -60,8 +60,8 @@
   return *m;
 }
 
-// Unknown handles, null included, give null without touching the last error, which IsMenu and
-// GetMenuItemID rely on.
+// Unknown handles, null included, give null without touching the last error, which IsMenu and the
+// walks through submenus rely on: there a handle that is no longer in the map is not a failure.
 Menu *Find(HMENU h) {
   auto it = M().menus.find(h);
   return it == M().menus.end() ? nullptr : it->second.get();
@@ -117,18 +117,30 @@
   return false;
 }
 
-// A position out of range fails without setting a last error; a valid handle with no matching
-// command fails the same way.
+// Every failure sets the last error: ERROR_INVALID_MENU_HANDLE for an unknown menu, and
+// ERROR_MENU_ITEM_NOT_FOUND for a live menu where the position is out of range or the command
+// matches no item. Callers only have to return their own failure value.
 bool Locate(HMENU h, UINT item, bool byPosition, Where *out) {
   Menu *m = FindOrFail(h);
   if (!m) return false;
+  bool found = false;
   if (byPosition) {
     // item is unsigned, so a position of -1 counts as out of range here.
-    if (item >= m->items.size()) return false;
-    *out = Where{m, item};
-    return true;
-  }
-  return FindByCommand(m, item, out, 0);
+    found = item < m->items.size();
+    if (found) *out = Where{m, item};
+  } else {
+    found = FindByCommand(m, item, out, 0);
+  }
+  if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return found;
+}
+
+// The index of the menu's default item, or the item count when no item carries MFS_DEFAULT.
+// Sets no last error: a submenu without a default is not a failure.
+size_t DefaultIndex(const Menu &m) {
+  size_t i = 0;
+  while (i < m.items.size() && !(m.items[i].state & MFS_DEFAULT)) ++i;
+  return i;
 }
 
 // Depth-first teardown of a handle and every submenu under it.
@@ -342,12 +354,7 @@
     return FALSE;
   }
   Where w;
-  if (!Locate(menu, item, byPosition != FALSE, &w)) {
-    // ERROR_MENU_ITEM_NOT_FOUND only when the menu exists; for an unknown menu FindOrFail has
-    // already set ERROR_INVALID_MENU_HANDLE.
-    if (Find(menu)) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  if (!Locate(menu, item, byPosition != FALSE, &w)) return FALSE;
   // Changes are made on a copy and written back only on success, so a rejected submenu leaves the
   // item as it was.
   Item copy = w.menu->items[w.index];
@@ -362,10 +369,7 @@
     return FALSE;
   }
   Where w;
-  if (!Locate(menu, item, byPosition != FALSE, &w)) {
-    if (Find(menu)) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  if (!Locate(menu, item, byPosition != FALSE, &w)) return FALSE;
   const Item &it = w.menu->items[w.index];
   const UINT mask = info->fMask;
   // fType is reported for either type mask.
@@ -406,18 +410,21 @@
 }
 
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
-  Menu *m = Find(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-  const Item &it = m->items[static_cast<size_t>(position)];
-  // A popup item reports -1, not its stored id.
+  Where w;
+  // A negative position becomes a UINT past the end of any menu, so Locate rejects it.
+  if (!Locate(menu, static_cast<UINT>(position), true, &w)) return static_cast<UINT>(-1);
+  const Item &it = w.menu->items[w.index];
+  // A popup item reports -1, not its stored id. The item exists, so the last error is left alone,
+  // which tells this -1 from a failed lookup.
   return it.subMenu ? static_cast<UINT>(-1) : it.id;
 }
 
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
-  Menu *m = FindOrFail(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-  // A non-popup item gives null.
-  return m->items[static_cast<size_t>(position)].subMenu;
+  Where w;
+  // A negative position is rejected here as in GetMenuItemID.
+  if (!Locate(menu, static_cast<UINT>(position), true, &w)) return nullptr;
+  // A non-popup item gives null, with the last error left alone.
+  return w.menu->items[w.index].subMenu;
 }
 
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int maxCount, UINT flags) {
@@ -489,6 +496,8 @@
       it.state &= ~static_cast<UINT>(MFS_CHECKED);
     }
   }
+  // The other items in range are unchecked by now; the error says that none took the check.
+  if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return found ? TRUE : FALSE;
 }
 
@@ -505,8 +514,11 @@
         break;
       }
     }
-    // An unmatched item returns FALSE before any state is touched.
-    if (chosen == m->items.size()) return FALSE;
+    // An unmatched item fails before any state is touched, so the old default stays.
+    if (chosen == m->items.size()) {
+      SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+      return FALSE;
+    }
   }
   for (size_t i = 0; i < m->items.size(); ++i) {
     if (i == chosen)
@@ -522,27 +534,25 @@
   if (!m) return static_cast<UINT>(-1);
   // Follows default popups down through at most 16 levels when GMDI_GOINTOPOPUPS is set.
   for (int depth = 0; depth < 16; ++depth) {
-    size_t i = 0;
-    while (i < m->items.size() && !(m->items[i].state & MFS_DEFAULT)) ++i;
-    if (i == m->items.size()) return static_cast<UINT>(-1);
+    const size_t i = DefaultIndex(*m);
+    if (i == m->items.size()) break;
     const Item &it = m->items[i];
-    // A grayed default gives -1 unless GMDI_USEDISABLED is passed.
-    if ((it.state & MFS_GRAYED) && !(flags & GMDI_USEDISABLED)) return static_cast<UINT>(-1);
+    // A grayed default counts as not found unless GMDI_USEDISABLED is passed.
+    if ((it.state & MFS_GRAYED) && !(flags & GMDI_USEDISABLED)) break;
     if (it.subMenu && (flags & GMDI_GOINTOPOPUPS)) {
       Menu *sub = Find(it.subMenu);
-      if (sub) {
-        // A submenu without a default of its own stands for itself.
-        bool subHasDefault = false;
-        for (const Item &s : sub->items) subHasDefault = subHasDefault || (s.state & MFS_DEFAULT);
-        if (subHasDefault) {
-          m = sub;
-          continue;
-        }
+      // A submenu without a default of its own stands for itself.
+      if (sub && DefaultIndex(*sub) < sub->items.size()) {
+        m = sub;
+        continue;
       }
     }
-    // By command, a default that is a popup gives -1.
+    // By command, a default that is a popup gives -1. The item was found, so the last error is
+    // left alone, as in GetMenuItemID.
     return byPosition ? static_cast<UINT>(i) : (it.subMenu ? static_cast<UINT>(-1) : it.id);
   }
+  // No default, a grayed one the caller did not ask for, or default popups nested too deep.
+  SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return static_cast<UINT>(-1);
 }
 
